The rule in ToolCarrier's event filter that consumes the release of a pick-up or put-down click is written twice, once for when the tool is carried and once for when it is not. State it once, so the copies cannot drift apart. Behaviour must stay the same.

The event filter treats a MouseButtonRelease the same way in two places. When m_carrying is false, a release with m_swallowRelease set clears the flag and is consumed. When m_carrying is true, the MouseButtonRelease case of the switch tests the same flag, clears it and also returns true. In both states a release without the flag returns false. The outcome therefore never depends on m_carrying, yet the code reads as if it did, and a change to the rule would have to be made in both copies.

I will test the release once, after the inWindow check and before the m_carrying check. The !m_carrying branch then becomes a plain early return, and the switch no longer needs a release case because its default already returns false. Moving the three lines into a helper function would also share them, but it would keep two call sites for a rule that has no dependence on the carrying state, and it would need a declaration in the class. The order relative to inWindow has to stay: a release sent to an object outside the window must still return false and leave the flag alone.

Take a release inside the window with m_carrying true and m_swallowRelease true. Today it passes the !m_carrying block, reaches the switch case, resets the flag to false and returns true; afterwards the shared check does exactly that. With m_carrying true and the flag false, today's case returns false, and afterwards default returns false. After a press that puts the tool down, the flag is true and the tool is normally no longer carried, so the release is consumed by the first copy today and by the shared check afterwards.

The existing comment mentions only the click that put the tool down, so it has to cover the pick-up click as well. A test should pin down both states: with the flag set, the first release is consumed and a second one gets through, whether or not the tool is carried. The form that owns a carrier also calls putDown itself, so the carrying state can change between a press and its release; a single check makes it plain that this does not matter.

@@ -155,14 +155,13 @@
     }
     if (!inWindow(watched))
         return false;
-    if (!m_carrying) {
-        // The release of the click that put the tool down goes nowhere either.
-        if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
-            m_swallowRelease = false;
-            return true;
-        }
+    // The release of the click that picked the tool up or put it down goes nowhere.
+    if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
+        m_swallowRelease = false;
+        return true;
+    }
+    if (!m_carrying)
         return false;
-    }
     switch (event->type()) {
     // The move still reaches the widget; only presses and their releases are consumed.
     case QEvent::MouseMove: follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()); return false;
@@ -172,12 +171,6 @@
         m_swallowRelease = true;
         putDown();
         return true;
-    case QEvent::MouseButtonRelease:
-        if (m_swallowRelease) {
-            m_swallowRelease = false;
-            return true;
-        }
-        return false;
     default: return false;
     }
 }
